The journal benchmark times our print preview page-break search beside the toolkit's, but it does not notice when the two break the pages at different places. The times then compare different work. The benchmark should report such a disagreement and end with a failure status.

ReportPageBreaks runs PageBreaks twice, once on the document from WrapForPaging and once on the plain html. It keeps the page count of the first call and drops the result of the second, so only the toolkit's time survives. The two times are printed side by side as if both searches did the same job, yet nothing checks that. A paged search that skips breaks would look faster for the wrong reason, and Run would still return 0.

Comparing the two counts would be the smallest remedy, but two searches can agree on the count and still break at different positions. PageBreaks already visits each position in its loop, so I let it return those positions and compare the two vectors. WrapForPaging is documented to keep the layout and give the same breaks, so exact equality is the right demand. The push_back falls inside the timed step, but it happens once per page in both searches, so its cost should be negligible.

Suppose the toolkit breaks at 0, 980 and 1960 while the paged search gives 0, 980 and 1950. Today the line says 3 pages and Run returns 0. With the comparison the line still says 3 pages, a message on stderr says that the breaks differ and gives the toolkit's 3 pages, and Run returns 1. If the paged search found only position 0, today's output would be a very fast 1 page with no warning. The new message would set the toolkit's 3 pages against it. When both lists match, the printed line and the result 0 stay as they are.

The figures are printed before the comparison, so they remain available when it fails. Run keeps the outcome in a variable so that CloseBenchFrame still runs before the return. RunGuiBenchmark hands Run's result on, so a script sees the failure. A check should pin down that matching breaks give 0, and that lists of equal length with one differing position give 1.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,8 +43,9 @@
 }
 
 // The page breaks of `html` on pages of 700 by 1000 pixels, as a print preview searches them: their
-// number, and the milliseconds of the search alone (the layout before it not counted).
-int PageBreaks(const wxString& html, double* ms)
+// positions, one per page and the first of them 0, and the milliseconds of the search alone (the layout
+// before it not counted).
+std::vector<int> PageBreaks(const wxString& html, double* ms)
 {
     wxBitmap bitmap(700, 1000);
     wxMemoryDC dc(bitmap);
@@ -51,24 +53,29 @@
     renderer.SetDC(&dc);
     renderer.SetSize(700, 1000);
     renderer.SetHtmlText(html);
-    int pages = 0;
+    std::vector<int> pages;
     *ms = TimeRuns(1,
                    [&](int)
                    {
                        for (int pos = 0; pos != wxNOT_FOUND; pos = renderer.FindNextPageBreak(pos))
-                           ++pages;
+                           pages.push_back(pos);
                    })
               .median;
     return pages;
 }
 
-void ReportPageBreaks(const wxString& html)
+// Prints the times of both searches. False, with a message, when they break the pages at different
+// positions: the times then compare different work.
+bool ReportPageBreaks(const wxString& html)
 {
     double paged = 0, toolkit = 0;
-    const int pages = PageBreaks(WrapForPaging(html), &paged);
-    PageBreaks(html, &toolkit);
+    const std::vector<int> pages = PageBreaks(WrapForPaging(html), &paged);
+    const std::vector<int> expected = PageBreaks(html, &toolkit);
     std::printf("%-52s %9.2f ms  (the toolkit's search %.0f ms)  %5d pages\n",
-                "print preview page breaks, one year", paged, toolkit, pages);
+                "print preview page breaks, one year", paged, toolkit, int(pages.size()));
+    if (pages != expected)
+        std::fprintf(stderr, "the page breaks differ from the toolkit's (%d pages)\n", int(expected.size()));
+    return pages == expected;
 }
 
 int Run(int operations)
@@ -125,10 +132,10 @@
 
     jurnal->Period = 1;
     page->RefreshData();
-    ReportPageBreaks(page->BuildPrintHtml());
+    const bool sameBreaks = ReportPageBreaks(page->BuildPrintHtml());
 
     CloseBenchFrame(page);
-    return 0;
+    return sameBreaks ? 0 : 1;
 }
 } // namespace
 
